`plan_set` takes a `record_wish` on trust. Zero decks end in a remainder by zero, more decks than `max_decks` get deck numbers the simulator does not provide for, and a negative number of minutes still yields a plan. The planner also relies on a generated track having a last drop and an outro, and on the first track's drop coming late enough for its lead-in. Such wishes should fail with `std::invalid_argument`, and such tracks with `std::logic_error`. The message should name the offending value or track and say what is needed. Valid wishes, including zero minutes, must give the same plan as today.

`plan_set` builds a `planner` straight from the wish and starts adding tracks, so a bad number only shows itself somewhere inside the planning. The clearest case is `decks`. `add_track` computes `p.deck = number % plan.wish.decks + 1`, and with `decks` at 0 that is a remainder by zero, which is undefined behaviour and on common machines kills the process without a word about the cause. Whoever mistyped a deck count learns nothing from that.

The other bad wishes are quieter. With `decks` at 7, track number 6 gets deck 7, although `max_decks` in the header is 6; the code that writes the recording probably relies on that limit. With `minutes` at -5, the loop in `plan_set` still adds a first track because the list is empty, and one more follows after the loop. The end of the set then probably lies before the recording begins, so the caller gets a plan that looks fine and records nothing useful.

I want to check the wish at the top of `plan_set`, before the planner exists. Checking inside `add_track` would repeat the test for each track and would report the problem from the middle of the work. Clamping `decks` into range would avoid the crash, but it would hand back a set that nobody asked for, and in a simulator whose output feeds tests that is worse than a refusal. `std::invalid_argument` fits, because `plan_set` returns its plan by value and has no other channel for a failure. With `decks` at 0 the message becomes "cannot plan a set for 0 decks: it takes 1 to 6", and the upper number comes from `max_decks`, so it follows the header.

Zero minutes need care. They look odd, but the present loop handles them and ends with a short plan, so I reject only values below 0. For -5 the message reads "cannot plan a set of -5 minutes: it takes 0 or more". I leave `seed` alone because any value is usable. I also leave `pcm_s` alone, since nothing in the lines I am touching reads it.

The second assumption concerns the generated track. `lay_spans` takes `p.track.sections.end()[-2]` as the last drop, which reads outside the vector when there are fewer than two sections. For track 0 it then starts 16 beats before that drop. If the drop began at beat 12, `from_beat` would be -4, while the header says that beats count from 1. `make_track` probably never delivers such a track today, but a change to its structure could, and the symptom would surface far from the cause.

So I check each track right after `make_track` returns it, before `make_room` and `lay_spans` use it. This is a fault in the simulator and not in the wish, hence `std::logic_error`, with the track's number and `id` in the text. Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants to tell them apart has to catch the narrower type first. The distance of 16 beats is now needed by both the check and `lay_spans`, so I give it one named constant. The boundary then stays exact: a drop at beat 17 gives `from_beat` 1 and passes, and a drop at beat 16 would give 0 and is refused.

I do not test that the second-to-last section has the kind `drop`. The plan only uses its first beat, and a stricter rule might refuse a track that works today. For a valid wish the random draws and their order are untouched, because neither check draws a number, and the first track's start is the same subtraction as before.

Tests should pin down that 0, -1 and `max_decks + 1` decks throw `std::invalid_argument`, as does -1 minutes, and that 1 deck, `max_decks` decks and 0 minutes still produce a plan. It is worth matching the offending number in the message as well. The command line passes its wish to `plan_set` too, so it still has to be checked whether it validates the numbers first or should catch the exception and print its text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bridge_sim/random_source.h"
 
@@ -13,6 +15,36 @@
 constexpr int64_t forever_us = std::numeric_limits<int64_t>::max();
 constexpr int64_t open_end = std::numeric_limits<int64_t>::max();
 constexpr int lowest_tempo = 12200, highest_tempo = 13000;
+constexpr int lead_in_beats = 16;  // heard of the first track before its last drop
+
+// Says which number of the wish cannot be met, and what can.
+void check_wish(const record_wish& wish) {
+    if (wish.decks < 1 || wish.decks > max_decks) {
+        throw std::invalid_argument("cannot plan a set for " + std::to_string(wish.decks) +
+                                    " decks: it takes 1 to " + std::to_string(max_decks));
+    }
+    if (wish.minutes < 0) {
+        throw std::invalid_argument("cannot plan a set of " + std::to_string(wish.minutes) +
+                                    " minutes: it takes 0 or more");
+    }
+}
+
+// The plan counts on two sections at the end of a track: the last drop and the outro behind it.
+// A track without them is a fault of the simulator, not of the wish.
+void check_track(const track_model& track, int number) {
+    const std::string name = "track " + std::to_string(number) + " (" + track.id + ")";
+    if (track.sections.size() < 2) {
+        throw std::logic_error(name + " has too few sections: " +
+                               std::to_string(track.sections.size()) +
+                               ", the plan needs a last drop and an outro");
+    }
+    const int drop_beat = track.sections.end()[-2].first_beat;
+    if (number == 0 && drop_beat <= lead_in_beats) {
+        throw std::logic_error(name + " has its last drop at beat " + std::to_string(drop_beat) +
+                               ": the first track needs more than " +
+                               std::to_string(lead_in_beats) + " beats up to there");
+    }
+}
 
 // Builds the plan track by track; what the next one needs of those before it stands here.
 struct planner {
@@ -50,7 +82,7 @@
     const section& last_drop = p.track.sections.end()[-2];
     const int behind_last = p.track.beats() + 1;
     const size_t number = plan.tracks.size();
-    int from_beat = number == 0 ? last_drop.first_beat - 16 : 1;
+    int from_beat = number == 0 ? last_drop.first_beat - lead_in_beats : 1;
     int64_t at = start;
     const section* pause = p.track.next_section(section_kind::pause, 1);
     if (number % 4 == 2 && pause != nullptr) {
@@ -129,6 +161,7 @@
     const int player = p.deck == 2 ? 2 : 1;
     const int tempo = (plan.clock.tempo() + spread + 25) / 50 * 50;
     p.track = make_track({plan.wish.seed, number, player, tempo});
+    check_track(p.track, number);
     p.unload_us = forever_us;
     make_room(number, p);
     lay_spans(p);
@@ -148,7 +181,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a wish that cannot be met, std::logic_error for a track that
+// does not fit the plan.
 set_plan plan_set(const record_wish& wish) {
+    check_wish(wish);
     planner build(wish);
     // One more than is heard: a track that is tried early must exist.
     while (build.plan.tracks.empty() || build.plan.tracks.back().load_us < build.plan.end_us) {
